The pointer tests measure how far a drag turns the model, but the window session never checks which way. A model turning against the pointer would pass there. Careful drags run only to the right, and the trackball's own cases cover only right and up. We want drags right, left, up and down checked for amount and direction, with the front following the pointer. The tests should also check where pointer positions land on the sphere, out to the edges and beyond, and that a drag ends properly when the capture is taken away.

The pointer session judges a drag by one number. TurnBetween multiplies one pose by the transpose of the other, takes the trace and returns an angle in degrees. The test then compares that angle with the length of the pointer's path over the sphere, within a fiftieth. This catches a drag that turns too much or too little, but nothing else.

The trace cannot tell a rotation from its inverse. Take a turn of 30 degrees about y and one of minus 30 degrees about y. Both have the trace 1 + 2 cos 30°, about 2.732, so the present TurnBetween returns 30 for both. If the model turned left while the pointer moved right, both path checks in the session would still pass.

The sign is available in the same matrix, in its antisymmetric part. For the turn of plus 30 degrees about y, the entry in row 0, column 2 is 0.5 and the one in row 2, column 0 is -0.5. Their difference is 1, which after normalising gives the axis (0, 1, 0). For minus 30 degrees the axis comes out as (0, -1, 0). So I let TurnBetween build the whole 3x3 product and return an angle together with a unit axis.

I considered checking only viewer.spinAxis after a move, as the trackball test does. That pins what the drag asks for, but not what the frame makes of it. The session exists to check the model's pose after real frames, so the direction should be read from the pose as well. The trackball test keeps checking the axis directly, and the two complement each other.

The axis is undefined when there is no turn, and poorly determined near 180 degrees. Neither matters for these drags, which turn the model by a moderate angle. If a drag turned nothing at all, the division would give NaN, and a greater-than comparison with NaN fails, which is the right outcome. The captured jump, whose angle is 180 degrees, does not use the axis: it compares whole poses for equality and continues to do so.

The expected axis is not exactly a coordinate axis when the drag runs off centre. The slow drag goes from (100, 200) to (140, 200) in a window of 320 pixels, so it runs 40 pixels below the centre, and the cross products of its sphere points have small x and z parts. I work out that the y part of the unit axis stays around 0.96. A lower bound of 0.9 on the component in the wanted direction therefore leaves room for this tilt, and still rejects a reversed or sideways turn.

For the other directions I choose mirror images of that drag about the centre (160, 160). Left starts at (220, 200), up at (200, 220) and down at (200, 100), each with twenty moves of 2 pixels. Each path has the same length on the sphere as the one to the right, provided the mapping treats x and y alike. The existing trackball values for right and up suggest that it does. The tolerance of a fiftieth can then stay as it is for all four.

Each slow drag needs a clean start. A release away from the press point leaves the model spinning, so the next press must come first and the pending frame must run before the starting pose is taken. The present slow drag already does this with IdleFrames(10) after its press. I keep that order and add a release at the end of every drag, so that the next one begins from a released button.

I keep these drags in the one session instead of giving each its own window. They are sent straight to the window procedure while the real X pointer sits inside the window. A freshly shown window under that pointer could probably deliver a real move with the button up, and the session itself checks that such a move ends a drag. After the real drag at the start, those events have most likely been consumed.

Ending a drag on lost capture is a separate path from ending it on a move with the button up. TrackballEndDrag is documented to cover both, as a release where the pointer was last seen, but the session exercises only the second. I send WM_CAPTURECHANGED after a drag from (100, 100) to (130, 100) and expect a throw: dragging is 0, keepAnimating is 1 and the angle is unchanged. This goes last in the session, because the message is sent by hand and the platform layer may still record the capture.

The trackball tests should pin the same rule without a window. A drag from (70, 80) to (90, 80) that loses its release must give the state (0, 1, 1) and ask for a frame. A second ending, or a late release at (5, 5), must then change nothing. A drag that returned to its press point must end in a stop, as the existing test expects from an ordinary release there.

In the existing trackball test only the move from (100, 100) to (150, 100) has its angle and full axis checked. A move to (50, 100) is never tried. By symmetry it should give 54.5232 degrees about (0, -0.57735, 0), and the move down to (100, 150) the same angle about (0.57735, 0, 0). I turn that case into a table of four moves with the same tolerances. The next case, the move up followed by a repeated position, stays as it is, including the requested frame that the later State check may depend on.

The mapping itself deserves direct values, since ChordTurn computes the expected path with PointerToSphere and would share any error in it. In a client area of 200 by 200, the centre is (0, 0, 1), and halfway to the right edge is (0.5, 0, cos 45°) normalised, which is (0.57735, 0, 0.81650). Edges, corners and positions far outside lie on the rim, where z is 0. For a client area of 400 by 100 I assert only unit length and a z that is not negative. Those two follow from the mapping being onto a hemisphere, whereas exact values would depend on how it scales the two sides.

No existing check should get weaker. The real drag of twenty 3-pixel moves still has to finish in one frame and match its path, and it gains the direction check. The jump still has to leave the pose exactly equal after twenty frames. Poses become std::array values, which compare and print as the vectors did, and the repeated chord arithmetic moves into one function. The remaining risk is a wrong sign in the axis extraction, and I check that against the trackball test, where a move right gives plus y and a move up gives minus x.

@@ -1,10 +1,12 @@
 // The viewer's own window, procedure and message loop on a private X server,
 // drawing with Mesa: the scene, the frames, and what keys, pointer and paint
 // messages do to them; the trackball's arithmetic against values worked out by
-// hand, its states through the moves a user makes, and the palette's colour cube.
+// hand, its states through the moves a user makes and the releases that get
+// lost, and the palette's colour cube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/viewer.h"
@@ -224,13 +226,39 @@
     }
 }
 
-// The turn between two poses of spinMatrix, in degrees.
-float TurnBetween(const float* a, const float* b) {
-    double trace = 0;  // of b times a's transpose
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            trace += b[4 * k + i] * a[4 * k + i];
-    return float(std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / M_PI);
+// The model's rotation as spinMatrix holds it, column-major.
+using Pose = std::array<float, 16>;
+Pose CurrentPose() {
+    Pose pose;
+    std::copy_n(viewer.spinMatrix, 16, pose.begin());
+    return pose;
+}
+
+// The turn that takes one pose to another: its angle in degrees and its unit
+// axis, right-handed. Without a turn the axis is NaN, which no check accepts.
+struct Turn {
+    double angle;
+    double axis[3];
+};
+Turn TurnBetween(const Pose& from, const Pose& to) {
+    double r[3][3] = {};  // `to` times the transpose of `from`, by row and column
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k)
+                r[row][column] += to[4 * k + row] * from[4 * k + column];
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    const double x = r[2][1] - r[1][2], y = r[0][2] - r[2][0], z = r[1][0] - r[0][1],
+                 length = std::hypot(x, y, z);
+    return {std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / M_PI,
+            {x / length, y / length, z / length}};
+}
+
+// The degrees a move between two points of the window turns the model: 90
+// for each unit of the chord between them on the sphere.
+float ChordTurn(int fromX, int fromY, int toX, int toY) {
+    const SpherePoint a = PointerToSphere(fromX, fromY, kSide, kSide),
+                      b = PointerToSphere(toX, toY, kSide, kSide);
+    return 90 * std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
 }
 
 TEST_F(ViewerWindow, APointerSession) {
@@ -243,16 +271,16 @@
     PressButton(x);
     IdleFrames(10);
     ASSERT_EQ(viewer.dragging, 1);
-    std::vector<float> before(viewer.spinMatrix, viewer.spinMatrix + 16);
+    Pose before = CurrentPose();
     float path = 0;
     for (int i = 1; i <= 20; ++i) {
         MovePointer(x, g.x + 130 + 3 * i, g.y + y);
-        const SpherePoint a = PointerToSphere(127 + 3 * i, y, kSide, kSide),
-                          b = PointerToSphere(130 + 3 * i, y, kSide, kSide);
-        path += 90 * std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        path += ChordTurn(127 + 3 * i, y, 130 + 3 * i, y);
     }
     EXPECT_EQ(IdleFrames(10), 1);
-    EXPECT_NEAR(TurnBetween(before.data(), viewer.spinMatrix), path, path / 50);
+    Turn turn = TurnBetween(before, CurrentPose());
+    EXPECT_NEAR(turn.angle, path, path / 50);
+    EXPECT_GT(turn.axis[1], 0.9) << "the front does not follow the pointer right";
     ReleaseButton(x);
     IdleFrames(10);
 
@@ -264,9 +292,9 @@
     EXPECT_EQ(Send(WM_LBUTTONUP, 0, 5000, 160), 0);
     ASSERT_EQ(viewer.keepAnimating, 1);
     ASSERT_NEAR(viewer.spinAngle, 180.0f, 0.01f);
-    before.assign(viewer.spinMatrix, viewer.spinMatrix + 16);
+    before = CurrentPose();
     EXPECT_EQ(IdleFrames(20), 20);
-    EXPECT_EQ(std::vector<float>(viewer.spinMatrix, viewer.spinMatrix + 16), before);
+    EXPECT_EQ(CurrentPose(), before);
 
     // A move with the button up ends a drag whose release was lost, as a
     // release where the pointer was last seen: here a throw.
@@ -277,20 +305,44 @@
     EXPECT_EQ(std::tuple(viewer.dragging, viewer.keepAnimating, viewer.spinAngle),
               std::tuple(0, 1, angle));
 
-    // A slow, careful drag, a frame after each move of 2 pixels, turns it
-    // as far as its path too.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 200);
-    IdleFrames(10);
-    before.assign(viewer.spinMatrix, viewer.spinMatrix + 16);
-    path = 0;
-    for (int i = 1; i <= 20; ++i) {
-        Send(WM_MOUSEMOVE, MK_LBUTTON, 100 + 2 * i, 200);
-        EXPECT_EQ(IdleFrames(10), 1);
-        const SpherePoint a = PointerToSphere(98 + 2 * i, 200, kSide, kSide),
-                          b = PointerToSphere(100 + 2 * i, 200, kSide, kSide);
-        path += 90 * std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
-    }
-    EXPECT_NEAR(TurnBetween(before.data(), viewer.spinMatrix), path, path / 50) << "slow drag";
+    // Slow, careful drags, a frame after each move of 2 pixels, turn it as
+    // far as their path too, and the front follows the pointer. The four are
+    // mirror images of each other about the window's centre; as they pass
+    // beside it, their axes tilt a little from x or y.
+    const struct {
+        const char* name;
+        int startX, startY, stepX, stepY;
+        float axisX, axisY;
+    } drags[] = {{"right", 100, 200, 2, 0, 0, 1},
+                 {"left", 220, 200, -2, 0, 0, -1},
+                 {"up", 200, 220, 0, -2, -1, 0},
+                 {"down", 200, 100, 0, 2, 1, 0}};
+    for (const auto& drag : drags) {
+        int px = drag.startX, py = drag.startY;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, px, py);
+        IdleFrames(10);
+        before = CurrentPose();
+        path = 0;
+        for (int i = 0; i < 20; ++i) {
+            path += ChordTurn(px, py, px + drag.stepX, py + drag.stepY);
+            px += drag.stepX, py += drag.stepY;
+            Send(WM_MOUSEMOVE, MK_LBUTTON, px, py);
+            EXPECT_EQ(IdleFrames(10), 1) << "slow drag " << drag.name;
+        }
+        turn = TurnBetween(before, CurrentPose());
+        EXPECT_NEAR(turn.angle, path, path / 50) << "slow drag " << drag.name;
+        EXPECT_GT(turn.axis[0] * drag.axisX + turn.axis[1] * drag.axisY, 0.9)
+            << "slow drag " << drag.name;
+        Send(WM_LBUTTONUP, 0, px, py);
+    }
+
+    // The capture taken away ends a drag in the same way as a lost release.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 100);
+    const float lastAngle = viewer.spinAngle;
+    Send(WM_CAPTURECHANGED);
+    EXPECT_EQ(std::tuple(viewer.dragging, viewer.keepAnimating, viewer.spinAngle),
+              std::tuple(0, 1, lastAngle));
 }
 
 int hookCalls = 0;
@@ -324,13 +376,24 @@
     EXPECT_EQ(std::tuple(viewer.spinAngle, viewer.spinAxis[1]), std::tuple(-0.5f, 1.0f));
 
     // From (0, 0, 1) to (0.57735, 0, 0.81650): a chord of 0.60581, so 54.52
-    // degrees about (0, 0.57735, 0): a move right turns the front right.
-    TrackballPress(100, 100);
-    TrackballDrag(150, 100);
+    // degrees about (0, 0.57735, 0): a move right turns the front right. The
+    // moves left, up and down turn it as far, each its own way.
     const float* axis = viewer.spinAxis;
-    EXPECT_NEAR(viewer.spinAngle, 54.5232f, 1e-3f);
-    EXPECT_LT(std::hypot(axis[0], axis[1] - 0.577350f, axis[2]), 1e-5f);
-    EXPECT_EQ(State(), std::tuple(1, 1, 0, true));
+    const struct {
+        int x, y;
+        float axisX, axisY;
+    } moves[] = {{150, 100, 0, 0.577350f},
+                 {50, 100, 0, -0.577350f},
+                 {100, 50, -0.577350f, 0},
+                 {100, 150, 0.577350f, 0}};
+    for (const auto& move : moves) {
+        TrackballPress(100, 100);
+        TrackballDrag(move.x, move.y);
+        EXPECT_NEAR(viewer.spinAngle, 54.5232f, 1e-3f) << "to " << move.x << ", " << move.y;
+        EXPECT_LT(std::hypot(axis[0] - move.axisX, axis[1] - move.axisY, axis[2]), 1e-5f)
+            << "to " << move.x << ", " << move.y;
+        EXPECT_EQ(State(), std::tuple(1, 1, 0, true));
+    }
 
     // A move up turns about -x, so the front follows the pointer up; a move
     // to where the pointer already is turns nothing.
@@ -346,6 +409,60 @@
     EXPECT_EQ(State(), std::tuple(0, 0, 0, true));
     TrackballRelease(5, 5);
     EXPECT_EQ(State(), std::tuple(0, 0, 0, false));
+}
+
+TEST(Trackball, ALostReleaseEndsTheDragWhereItWasLastSeen) {
+    viewer = stateAtLoad;
+    viewer.clientWidth = viewer.clientHeight = 200;
+    // Away from the press point it is a throw, at the speed of the last move.
+    TrackballPress(70, 80);
+    TrackballDrag(90, 80);
+    EXPECT_EQ(State(), std::tuple(1, 1, 0, true));
+    const float angle = viewer.spinAngle;
+    TrackballEndDrag();
+    EXPECT_EQ(State(), std::tuple(0, 1, 1, true));
+    EXPECT_EQ(viewer.spinAngle, angle);
+    // The drag is over: ending it again, or a release that comes late, does nothing.
+    TrackballEndDrag();
+    TrackballRelease(5, 5);
+    EXPECT_EQ(State(), std::tuple(0, 1, 1, false));
+
+    // Back at the press point it is a stop.
+    TrackballPress(100, 100);
+    TrackballDrag(150, 100);
+    TrackballDrag(100, 100);
+    TrackballEndDrag();
+    EXPECT_EQ(State(), std::tuple(0, 0, 0, true));
+}
+
+TEST(Trackball, ItsHemisphereFillsTheClientArea) {
+    // Half way to an edge is (0.5, 0, cos 45°) brought to unit length; the
+    // edges, the corners and whatever lies beyond them are on the rim.
+    const struct {
+        int x, y;
+        SpherePoint point;
+    } cases[] = {{100, 100, {0, 0, 1}},
+                 {150, 100, {0.577350f, 0, 0.816497f}},
+                 {50, 100, {-0.577350f, 0, 0.816497f}},
+                 {100, 50, {0, 0.577350f, 0.816497f}},
+                 {100, 150, {0, -0.577350f, 0.816497f}},
+                 {200, 100, {1, 0, 0}},
+                 {100, 200, {0, -1, 0}},
+                 {200, 0, {0.707107f, 0.707107f, 0}},
+                 {-5000, 100, {-1, 0, 0}}};
+    for (const auto& c : cases) {
+        const SpherePoint p = PointerToSphere(c.x, c.y, 200, 200);
+        EXPECT_LT(std::hypot(p.x - c.point.x, p.y - c.point.y, p.z - c.point.z), 1e-5f)
+            << "at " << c.x << ", " << c.y;
+    }
+    // In an oblong client area too, every position is on the front half of the unit sphere.
+    for (int y = -50; y <= 150; y += 10) {
+        for (int x = -100; x <= 500; x += 20) {
+            const SpherePoint p = PointerToSphere(x, y, 400, 100);
+            EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 1.0f, 1e-5f) << "at " << x << ", " << y;
+            EXPECT_GT(p.z, -1e-5f) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Palette, IsAColourCubeOfTheFormatsComponents) {
